The Monitor tests that feed ten minutes of made-up live samples share the recording with the running display tick, which adds samples of its own stamped with the current time. The made-up times start on 23 December 2026. Once the clock passes them, a tick during a test becomes the newest sample, and checks on the visible span fail for no fault in the program. Even before that date, a slow run picks up stray gaps. Tests that feed these samples should find only those samples in the recording, whatever the date and however long they take, and this should be checked.

`feedTenMinutes` writes 1200 samples straight into `monitorSession().live`, 500 ms apart from `startMs`. It assumes that nobody else writes there, but the session also takes every sample of the main window's display cycle, which ticks every 500 ms from creation. No meter is connected in these tests, so each of those ticks is recorded as a gap, stamped with the system clock.

`SpansFollowZoomAndFit` starts its samples at 1'798'000'000'000, which is 23 December 2026, 04:26:40 UTC. The last fed sample lies 1199 * 500 ms later, at 1'798'000'599'500. As long as the clock is behind that value, the store treats a tick as older than its newest sample and moves it up to the newest time. The damage is then small: one more sample without a reading at the end of the data. A quick test normally finishes before the first tick, so this probably goes unnoticed.

Once the clock passes the fed times, the same tick is really the newest sample. Suppose the clock reads 1'798'100'000'000 when one arrives. The store's newest time is then 1'798'100'000'000 instead of 1'798'000'599'500, and a view that follows the newest sample moves more than a day ahead of the fed data. A check on the end of the visible span then depends on whether a tick got in first. That is a failure caused by the calendar, and it would look like a fault in the trend view.

There is a second way in, before the feeding. If the program's windows take long enough to come up, a tick can be recorded before `feedTenMinutes` runs. With a clock later than the last fed time, every fed sample is then older than the newest one and is moved to that one's time, so all ten minutes collapse onto a single instant. Stopping the tick is therefore not enough by itself. Whatever it recorded earlier has to go as well.

Moving the start constant further into the future would only postpone the problem, and the stray gaps would remain. Making the checks tolerate extra samples would weaken them. I could stop the tick for the whole fixture, but the tests that feed nothing make no assumption about the recording, and I prefer to leave them with the program running as usual. The assumption is made in `feedTenMinutes`, so that function should make it true.

So `feedTenMinutes` first calls `frmComm->core().stopTicks()` and then `monitorSession().live.store.clear()`, before its loop. The order is the natural one: once the tick is stopped, nothing can slip in behind the clearing. Clearing also sets the newest time back, so the fed times are stored as given even when they lie in the past. `stopTicks()` is the channel's own way to end the ticks, and only the setup editor's hand-back or a fresh start would begin them again, neither of which these tests should cause. `Forms.h` only forward-declares `MeterChannel`, so the file should include `channel/MeterChannel.h` itself.

The promise deserves a check of its own, so I add `expectOnlyFed`. It compares the store's size, oldest time and newest time with what was fed. `SpansFollowZoomAndFit` adds two more samples itself, one reading and one gap, so the helper takes the number of later samples. With 2 added, the size must be 1202 and the newest time `startMs` + 1201 * 500, which is the 1000 ms past the last fed sample that the test produces. The count 1200 gets the name `fedSamples`, so that the loop and the helper cannot drift apart.

I call the helper at the end of `SpansFollowZoomAndFit` and at the end of the export test, because that is when a tick has had the most time to arrive. The checks already there stay as they are. A violation now shows up as an unexpected sample count, which points at the cause more directly than a wrong pixel range does.

Neither of those tests proves independence from the date while their times still lie ahead, so two new cases start at 1'700'000'000'000, in November 2023. The first feeds the samples, follows the newest minute and waits 1100 ms. With the tick still running, two samples stamped today would arrive, the size would be 1202 and the visible span would end at today's time. With it stopped, the size stays 1200 and the span still ends at 1'700'000'599'500. That case calls `applyChoices(TrendChoices{})` first, because follow and span are kept between runs and another test may have changed them.

The second case covers what was recorded before the feeding. It hands the session one `MeterSample` with the current time, which avoids depending on when a real tick falls, and then feeds. Without the clearing, the store would hold 1201 samples, all at today's time. With it, the store holds 1200 samples starting at 1'700'000'000'000, and after `fitAll()` the chart begins there and shows no gap. The cost of all this is a little over one second of waiting in the first case, which seems fair for a check that does not depend on the calendar.

@@ -29,6 +29,7 @@
 #include "app/Forms.h"
 #include "app/Ui.h"
 #include "base/Messages.h"
+#include "channel/MeterChannel.h"
 #include "monitor/Monitor.h"
 #include "monitor/MonitorSession.h"
 #include "monitor/TrendView.h"
@@ -144,9 +145,16 @@
     EXPECT_EQ(frmMonitor->liveView->plot->yAxis2->label(), QStringLiteral("Return loss (dB)"));
 }
 
-// Ten minutes of live samples at 25 W, fed to the session as the display cycle would.
+constexpr int fedSamples = 1200;
+
+// Ten minutes of live samples at 25 W, fed to the session as the display cycle would, and the
+// only ones its store then holds: the display tick, which stamps its samples with the current
+// time, is stopped, and what it recorded before goes. So the times fed may lie on either side
+// of the day the tests run.
 void feedTenMinutes(std::int64_t startMs) {
-    for (int i = 0; i < 1200; ++i) {
+    frmComm->core().stopTicks();
+    monitorSession().live.store.clear();
+    for (int i = 0; i < fedSamples; ++i) {
         StoreSample s;
         s.utcMs = startMs + i * 500;
         s.flags = sampleData | sampleHasFwd | sampleHasRfl;
@@ -154,6 +162,16 @@
         if (i == 600) s.flags |= sampleOverRange;
         monitorSession().live.add(s);
     }
+}
+
+// The live store holds what feedTenMinutes(startMs) fed and the `added` samples a test put
+// after them, 500 ms apart: none of the display tick's.
+void expectOnlyFed(std::int64_t startMs, int added = 0) {
+    const SampleStore& store = monitorSession().live.store;
+    const int count = fedSamples + added;
+    EXPECT_EQ(store.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(store.oldestMs(), startMs);
+    EXPECT_EQ(store.newestMs(), startMs + (count - 1) * 500);
 }
 
 TEST_F(MonitorWindowTest, SpansFollowZoomAndFit) {
@@ -192,6 +210,39 @@
     EXPECT_EQ(v->overRangeMarks(), 2u);  // on the forward and on the reflected trace
     // At most about two points a pixel a trace, whatever the span holds.
     EXPECT_LE(v->pointsDrawn(0), static_cast<std::size_t>(3 * v->plot->axisRect()->width() + 2));
+    expectOnlyFed(start, 2);
+}
+
+// Samples fed with times long past stay the newest, and Follow stays at their end, while the
+// time of two display ticks goes by.
+TEST_F(MonitorWindowTest, FedSamplesStayTheNewestWhileTimePasses) {
+    const std::int64_t start = 1'700'000'000'000;
+    feedTenMinutes(start);
+    showMonitor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMonitor));
+    TrendView* v = frmMonitor->liveView;
+    v->applyChoices(TrendChoices{});  // whatever an earlier test left in the settings
+    v->spanGroup->button(0)->click();  // 1 min
+    ASSERT_TRUE(v->following());
+    QTest::qWait(1100);
+    expectOnlyFed(start);
+    EXPECT_EQ(v->visibleToMs(), start + (fedSamples - 1) * 500);
+    EXPECT_EQ(v->visibleToMs() - v->visibleFromMs(), 60'000);
+}
+
+// A display tick recorded before the feeding neither stays nor moves the times fed.
+TEST_F(MonitorWindowTest, FeedingReplacesWhatWasRecordedBefore) {
+    MeterSample early;
+    early.utcMs = QDateTime::currentMSecsSinceEpoch();
+    monitorSession().onSample(early);
+    const std::int64_t start = 1'700'000'000'000;
+    feedTenMinutes(start);
+    expectOnlyFed(start);
+    showMonitor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMonitor));
+    frmMonitor->liveView->fitAll();
+    EXPECT_EQ(frmMonitor->liveView->visibleFromMs(), start);
+    EXPECT_EQ(frmMonitor->liveView->gapsShown(), 0);
 }
 
 // Counts the layout requests that reach a widget.
@@ -420,6 +471,7 @@
     frmMonitor->activateWindow();
     QTest::keyClick(frmMonitor, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(asks, 1);
+    expectOnlyFed(start);
 }
 
 // A recording that keeps its newest 10 min sample by sample: where the visible range reaches
